The bare SDL2 program runs until its window is closed or it gets SIGTERM, and it says nothing about its own frames. Its start-up and pacing can therefore only be judged from outside, by something that decides when to stop it. Please add a `--frames N` option that makes it stop by itself once N frames are presented and print the time to the first frame and, for N above 1, the mean time between frames. It should combine with `--quad` in either order, and a missing or non-positive N should be refused. Runs without the option should keep running silently as they do today.

The header comment says this program exists so that its shared libraries, memory and start-up show what any SDL2 window costs. `bareProgram` takes only a `quad` flag, though, and its comment says it presents frames until the window is closed or SIGTERM comes. It keeps no count of the frames and no record of when the first one appeared. A run therefore has no natural end, and its start-up and frame pace have to be observed by some other process.

The command line is equally narrow, because `main` looks at `argv[1]` alone and compares it with `--quad`. If I start the program today with `--frames 120 --quad`, `argv[1]` is `--frames`, so the comparison is false and I get a plain cleared window that runs until someone stops it. Adding a second option therefore means walking through all the arguments, not adding one more test on the first. With the loop, the same command sets `quad` to true and `frames` to 120.

I want the count to live next to `SDL_RenderPresent`, since a presented frame is the unit being counted. `start` is taken on entry to `bareProgram`, before the hint and the SDL initialisation, so the first figure covers creating the window and the renderer as well as drawing. It does not cover loading the shared libraries, which happens before `main`, and the function comment should say that the time runs from the function's start. An outside timer would still be needed for that part.

The first frame has to be reported apart from the others. The existing comment notes that a software GL compiles its first pipeline when the quad is first drawn, and folding that cost into an average would hide it. So the mean runs from the end of the first present to the end of the last one and is divided by `frames - 1`. Suppose the first of 120 presents returns 80.0 ms after the start and the last at 2063.4 ms. The program then prints 80.0 ms for the first frame, and 1983.4 ms over 119 intervals gives a mean of 16.67 ms. With `--frames 1` there is no interval, so only the first line is printed and nothing is divided by zero.

The check must come before `if (vsync) continue;`, otherwise a run paced by vsync would skip it. Placing it there also means that an unpaced run does not sleep after its final frame. The sleeps between earlier frames do count towards the mean, which is right, because the figure should show whether the pace of 16667 microseconds is held. When the option is absent `frames` is 0, and `presented` is at least 1 by the time they are compared, so the program neither stops nor prints. If the window is closed before N frames are reached, no figures appear; I prefer that to a mean over a different number of frames than was asked for.

A wrong count should not quietly turn into an endless run, so `--frames` with no value, with 0, with a negative number or with a word writes a message to stderr and returns 2. That keeps it distinct from the 1 that a failed SDL initialisation returns. `strtoll` accepts leading digits, so `10x` counts as 10, which I find acceptable for a bench tool. Other unknown arguments are still ignored. One small difference is that `--quad` now works in any position, where it used to count only as the first argument.

A check should run `--frames 3` and expect exit status 0 and both output lines, then `--frames 1` and expect only the first-frame line. It should also confirm that `--frames` alone and `--frames 0` return 2 before any window opens, and that both orders of `--frames 3` and `--quad` finish by themselves. The times depend on the machine, so I would pin down the format and not the values.

@@ -3,10 +3,14 @@
 //
 //   bench_desktop_bare           (a cleared window)
 //   bench_desktop_bare --quad    (and one textured quad a frame)
+//   bench_desktop_bare --frames N  (stops by itself after N frames and prints their times;
+//                                   goes with --quad in either order)
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,12 @@
 // 60 times a second when vsync does not pace it, until the window is closed or SIGTERM comes.
 // With `quad`, it also draws one small textured quad a frame: the least any program that draws
 // pays (a software GL compiles its first pipeline then).
-int bareProgram(bool quad) {
+// With `frames` above 0, it also stops once that many are presented, and prints the time from
+// the start of this function to the first of them and the mean time between them.
+int bareProgram(bool quad, long long frames) {
+  const auto start = Clock::now();
+  auto first = start;
+  long long presented = 0;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("Wordwheel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
@@ -46,6 +55,15 @@
       SDL_RenderCopyF(renderer, texture, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
+    const auto now = Clock::now();
+    if (++presented == 1) first = now;
+    if (presented == frames) {
+      using Ms = std::chrono::duration<double, std::milli>;
+      std::printf("first frame %.1f ms\n", Ms(first - start).count());
+      // The first frame is left out of the mean: it pays for the start-up.
+      if (frames > 1) std::printf("mean frame %.2f ms\n", Ms(now - first).count() / static_cast<double>(frames - 1));
+      break;
+    }
     if (vsync) continue;
     next += std::chrono::microseconds(16667);
     if (next < Clock::now()) next = Clock::now();
@@ -60,4 +78,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bareProgram(argc >= 2 && std::string(argv[1]) == "--quad"); }
+int main(int argc, char** argv) {
+  bool quad = false;
+  long long frames = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quad") {
+      quad = true;
+    } else if (arg == "--frames") {
+      frames = i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0;
+      if (frames <= 0) {
+        std::fprintf(stderr, "--frames needs a count above 0\n");
+        return 2;
+      }
+    }
+  }
+  return bareProgram(quad, frames);
+}
